The orvexp printer lays down whatever ink the colour conversion asks for, so dark areas can receive close to four full inks and soak through thin or plain paper. Let a job set a numeric device parameter, "ink_limit", giving the most ink per pixel in percent, where 400 means no limit. Colours give way before black, values below 100 count as 100, and jobs without the parameter print as today.

In orvexp_put_band the line goes straight from fpr_convert_band to fpr_halftone, plane by plane. The four ink values of a pixel are therefore never looked at together, and their sum can come close to 1020, which is four times 255. On absorbent paper that much ink bleeds, and a job has no parameter to hold it back. The total has to be checked between those two calls, because this is the last point where all four values of a pixel are still bytes and not yet dots.

I considered building the limit into the ink conversion function, but that function is probably sampled on a grid and interpolated, so a sharp limit would only be met approximately between grid points. It would also need a way to receive the job's value. Working on the row buffer gives an exact bound per pixel. The limit needs a place in the open device, and fpr_device is shared with the other printers that use it. I therefore wrap it in a local orvexp_device with fpr_device as its first member, so the casts from device_record keep working. The record is still one pool block, so the shared destroy call should free it as before.

When a pixel is over the limit, black keeps its value and cyan, magenta and yellow are scaled by one common factor, which keeps their proportions. Black carries the text and the shadow detail, so it should be the last to suffer. Black alone can reach 217, so a limit below 85 percent could not be honoured without touching it. Such values count as 100, and this also keeps the room left for colour from going negative. A value of 400 or more, or one that is not a number, means no limit. A text value counts as absent in fpr_number, so it leaves the default of 400 in place.

Take "ink_limit" 200, which becomes a sum of 510. A pixel with bytes 255, 255, 255 and 217 has a sum of 982 and reaches the halftone like that at present. With the limit, 293 is left for the colours, so each of them becomes 97 and the sum is 508. The integer division rounds down, so the result never exceeds the limit. A pixel with 60, 40, 20 and 30 sums to 150 and passes through unchanged. I compute the limit as percent * 255 / 100 because multiplying by 2.55 can land just below 510 and lose a unit when cut to an integer.

A test should pin that a page without the parameter, and one with 400, give the same bytes as today. It should also check that a solid dark area at 200 puts fewer dots in the yellow, magenta and cyan planes while the black plane stays identical, and that 50 gives the same file as 100. Without a limit, limit_ink returns before it touches the row, so ordinary jobs pay almost nothing for it.

@@ -60,11 +60,47 @@
     return ok;
 }
 
+const i32 FULL_INK = 4 * 255;
+
+struct orvexp_device {
+    fpr_device fpr;   // first: the record the shared calls take
+    i32 ink_limit;    // most ink on a pixel, as the sum of its four bytes; FULL_INK: no limit
+};
+
+// "ink_limit": the most ink on a pixel in percent, 400 (no limit) when absent.  Black alone may
+// reach 100, so less counts as 100.
+i32 read_ink_limit(void)
+{
+    f64 percent = 400;
+    fpr_number("ink_limit", &percent);
+    if (!(percent < 400))
+        return FULL_INK;
+    return percent <= 100 ? 255 : (i32)(percent * 255 / 100);
+}
+
+// Brings the pixels of the row buffer down to the ink limit: black keeps its value, the three
+// colours shrink by one factor.
+void limit_ink(orvexp_device *o)
+{
+    if (o->ink_limit >= FULL_INK)
+        return;
+    u8 *ink = o->fpr.row;
+    for (i32 x = 0; x < o->fpr.rec.width; x++, ink += 4) {
+        i32 colour = ink[0] + ink[1] + ink[2];
+        i32 room = o->ink_limit - ink[3];
+        if (colour <= room)
+            continue;
+        for (int c = 0; c < 3; c++)
+            ink[c] = (u8)(ink[c] * room / colour);
+    }
+}
+
 int orvexp_put_band(device_record *dev, edil_band_buffer *band)
 {
     fpr_device *d = (fpr_device *)dev;
     if (!fpr_convert_band(d, band))
         return 0;
+    limit_ink((orvexp_device *)dev);
     u32 len = (u32)d->row_bytes + 1;
     for (int p = 0; p < 4; p++) {
         fpr_halftone(d, plane_channel[p], d->line);
@@ -121,9 +157,11 @@
 {
     if (flag == 0)
         return nullptr;
-    fpr_device *d = (fpr_device *)lib_calloc_or_fail(1, sizeof *d);
-    if (!d)
+    orvexp_device *o = (orvexp_device *)lib_calloc_or_fail(1, sizeof *o);
+    if (!o)
         return nullptr;
+    o->ink_limit = read_ink_limit();
+    fpr_device *d = &o->fpr;
     device_record &r = d->rec;
     f64 res = FPR_DEFAULT_RESOLUTION;
     fpr_number("resolution_x", &res);
